Each of the six public entry points of the log fetches the shared state and then locks its mutex in a separate second statement. Nothing ties the two steps together: a new function that fetches the state and forgets the lock compiles cleanly and races with the others.

Please remove this repetition, so that code in this file reaches the shared log state only while holding its mutex. It is purely an internal clean-up: the public interface, the output on stderr and in the log file, the order of delivery and the construction on first use must stay as they are.

Six functions open with the same pair of statements: `LogState& s = state();` followed by `std::lock_guard lock(s.mutex);`. They are `log`, `openLogFile`, `closeLogFile`, `setLogToStderr` and the constructor and destructor of `LogListener`. In `closeLogFile`, `setLogToStderr` and the destructor, this preamble is longer than the single statement of real work after it.

The repetition matters less for its length than for what it leaves unchecked. `state()` hands out a plain `LogState&` to any code in the file, and the mutex is just another member of that object. If someone adds a seventh function and writes only the first statement, the compiler accepts it, and the function may then change `toStderr`, `file` or `listeners` while another thread is inside `log`. Today the rule that state and lock belong together exists only as a habit.

I want one object that stands for both facts, so I introduce a small class, `LockedState`, in place of `state()`. Its constructor obtains the shared `LogState` and locks the mutex, and its destruction releases the mutex. The function that returns the bare reference becomes a private static member, `shared()`, so the remaining way to the shared instance is to construct a `LockedState`. Each of the six functions then starts with `const LockedState s;` and goes on with its work.

The members need a fixed order. C++ initialises members in the order of their declaration, and `lock_` needs the mutex that it finds through `state_`, so `state_` has to be declared first. I put a comment there, because swapping the two declarations would make the constructor use an uninitialised reference. The lock member also has to be spelled `std::lock_guard<std::mutex>`, since class template argument deduction works for the local variables used today but not for a non-static data member.

Access goes through `operator->` and `operator*`. The first keeps the bodies almost as they are, with `s->toStderr` where `s.toStderr` stands now. The second is there for `closeFile`, which takes a `LogState&` and can keep that signature; its two callers pass `*s`. Both operators are `const` and return a mutable `LogState`, so the handle can be declared `const` while the state behind it is still changed. The lock guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

I considered a helper that takes a callback and runs it under the lock. It would also pair the two steps, but `openLogFile` returns `true` or `false`, and its result would have to travel out through a lambda. Another option is a function returning the lock and the reference together for a structured binding. That shortens the preamble, but every caller would still have to name a lock variable that it never uses. A scoped object fits the existing shape of these functions better.

The timing of the lock does not move. The guard is a local at the top of each function now, and the new handle is a local in the same position, so the mutex is taken before any field is read and released when the function returns, on the early paths too. The instance also stays a function-local static, which means it is still built on the first call, and logging during the start-up of other static objects keeps working. The comment saying so moves along with it.

Take `log("Creating new save file")` with stderr enabled, descriptor 7 open as the log file and one listener installed. Under the present lines the call prints the 22 characters and a line feed to stderr, writes 23 bytes to descriptor 7 and then passes the 22-character line to the listener. Under the new lines the same three steps run in the same order, with `s->file` giving 7 and `s->listeners` giving the one pointer. After `setLogToStderr(false)`, the stderr step is skipped in both versions, while the file and the listener still get the line.

One limit stays on purpose. Listeners run while the mutex is held, and the mutex is not recursive, so a listener that calls `log` still tries to lock a mutex that its own thread holds. The existing comment above the loop therefore remains correct. Allowing such calls would be a change of behaviour and does not belong in this clean-up.

Callers have nothing to adapt, because the signatures stay the same and the new class is local to this source file. The existing log tests already open, refuse and close files, and they should pass untouched. If I wanted to pin down more, I would check that a listener receives a line while it is installed and none after its destruction, and that lines go to the second file once `openLogFile` succeeds twice in a row. Those cases go through most of the functions whose opening lines change.

@@ -27,11 +27,26 @@
     std::vector<const std::function<void(std::string_view)>*> listeners;
 };
 
-LogState& state() {
-    // Built on first use, so logging works even during the start-up of other static objects.
-    static LogState instance;
-    return instance;
-}
+// The shared state with its mutex held for as long as this object lives. It is the only way to
+// reach the state, so no function can use it and forget the lock.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+    LogState& operator*() const { return state_; }
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& shared() {
+        // Built on first use, so logging works even during the start-up of other static objects.
+        static LogState instance;
+        return instance;
+    }
+
+    // Declared before the lock, which takes the mutex found through it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 void closeFile(LogState& s) {
     if (s.file >= 0) {
@@ -43,32 +58,30 @@
 } // namespace
 
 void log(std::string_view line) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
+    const LockedState s;
+    if (s->toStderr) {
         // The explicit length is needed because a string_view need not end in a zero byte.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
-    if (s.file >= 0) {
+    if (s->file >= 0) {
         std::string whole(line);
         whole += '\n';
         // One write per line: appends from this process never interleave, and a full disk loses the
         // line, not the game.
-        while (::write(s.file, whole.data(), whole.size()) < 0 && errno == EINTR) {
+        while (::write(s->file, whole.data(), whole.size()) < 0 && errno == EINTR) {
         }
     }
     // The mutex is still held here and is not recursive, so a listener must not call log or
     // install or remove a listener.
-    for (const auto* listener : s.listeners) {
+    for (const auto* listener : s->listeners) {
         (*listener)(line);
     }
 }
 
 bool openLogFile(const std::filesystem::path& path, std::string& error) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // The old file is closed first, so a failed open leaves no log file at all.
-    closeFile(s);
+    closeFile(*s);
     // Never through a link planted in its place, and never blocking on a pipe.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -84,34 +97,30 @@
         error = "not a regular file";
         return false;
     }
-    s.file = fd;
+    s->file = fd;
     return true;
 }
 
 void closeLogFile() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    closeFile(s);
+    const LockedState s;
+    closeFile(*s);
 }
 
 void setLogToStderr(bool enabled) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    const LockedState s;
+    s->toStderr = enabled;
 }
 
 LogListener::LogListener(std::function<void(std::string_view)> onLine) : onLine_(std::move(onLine)) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    const LockedState s;
     // The list keeps the address of this member, which is why a listener cannot be copied and must
     // unregister before it goes.
-    s.listeners.push_back(&onLine_);
+    s->listeners.push_back(&onLine_);
 }
 
 LogListener::~LogListener() {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase(s.listeners, &onLine_);
+    const LockedState s;
+    std::erase(s->listeners, &onLine_);
 }
 
 } // namespace platform
